The close-all test reaches its playing and paused states only through several files chosen at once. Closing while a single file or a playlist entry is loaded is untested, although the player has a play mode for each. Cover both, playing and paused, with the same idle end state and the same double close.

Also, the state that closing must leave alone is checked only after the second close, so a change that the second close undoes goes unnoticed. Check it after each close, including the exact track files and the playlist's entries. All present checks should stay.

The present arrangement has one way to load something. startPlaying registers two files, passes both to rig.openSeveral, picks the second through TrackMenuClick and asserts that the track index is 1. Every case that is not idle therefore closes a window in play mode Multi with a filled track menu. PlayMode also has Single and List, and no case in this test starts from either of them.

That matters because closing is meant to return to one idle state whatever was loaded. The idle checks include things that depend on how the file got there, such as the track menu and the play mode itself. A closing routine that handled only the track list correctly would satisfy the test as it stands. The end state is already written down once in expectIdle, so what is missing is mostly the arranging.

The second weakness is when the kept state is looked at. The loop calls expectIdle, closes again, calls expectIdle again, and only then compares N9, N10, N11, paused, the track index and N19. The header says that a second close must not change the result, but for these values nothing is read between the two closes. Any change that the second close reverses is invisible.

A concrete value shows it. Suppose N19 is checked before closing, so n19 is true, and suppose closing wrongly toggled it. After the first close it is false and after the second it is true again, and the present comparison sees true against true and passes. With a comparison after each close, the first one sees false against true and fails at the close that caused it.

The track files have a similar gap. The present check only asks for a size of 2 when files were opened. If closing reordered /music/a.mp3 and /music/b.mp3, the size would still be 2 and the test would pass. Comparing the whole list with the one read before closing catches that, and I keep the size check beside it because it pins the literal count.

For the arranging I give startPlaying a PlayMode parameter rather than writing a second helper. Registering the files, the tick of 5000 units, the playing assertion and the pausing are the same for all three modes, and only the loading differs. Single goes through rig.openOne with the second file. List appends both files to rig.playlist and calls playEntry(1) on the window, which is the call the window offers to the playlist window. Multi keeps its present steps.

The helper then asserts that the model reports the requested play mode. Without that, a mistake in the arranging could quietly test the same mode twice under two labels. For Single the helper now ends with playMode() equal to PlayMode::Single, where today the same helper can only end with two chosen files and index 1. The index assertion stays for Multi, because the track index is the current file of the track list and the reason for choosing the second file holds there alone.

For the kept state I take a snapshot before closing and compare against it. The alternative is to add rows to the present table with literal values for N9, N10, N11 and the track index in the new modes. Those values are probably the same as for the track list, but I would be guessing at them, and they are not the point. What closing promises is that it leaves them as they were, and a comparison with the earlier reading states exactly that.

The literals in the present table remain valuable, because a snapshot alone would accept a wrong value that was already wrong before closing. So the first test keeps its rows and its literal expectations and gains the snapshot comparison after each close. The separate n19 constant goes away, since the snapshot holds the same reading, taken at the same point after the arranging and before the closing. The comment about why it is read there stays true.

The snapshot also records the playlist's revision. PlaylistModel documents that equal revisions mean the same entries, so one number is enough to show that closing neither cleared nor altered the list. In the List cases this is the check with the most weight, since there the two entries are the user's own list. I leave the selection and the current entry out, because the playback model moves the selection as part of its work and I have no firm statement of what closing does to it.

The new cases go into a second test that loops over Single and List, and over playing and paused, which gives four cases, each with a fresh rig. A playing window closes through ToolButton5 and a paused one through the N6 action, as the first test does for its playing case and, I believe, its paused one. The second close calls N6Click directly, because triggering a disabled action does nothing and expectIdle has probably just confirmed that N6 is disabled. Two scoped traces name the mode and the state, so a failure can be placed without counting iterations.

Two edge cases deserve care. The file must not end before it is closed, and the existing length of 200 * 1045, that is 209000 units, against 5000 units ticked covers all modes, since each registers the same files. The paused flag survives closing in the present expectations, so the snapshot must compare it rather than demand false. With a paused single file, paused() is true before closing and must be true after both closes.

The file's opening comment needs to follow. It speaks of one test and says that what closing leaves alone is listed per case, which will no longer describe the whole file. It should say that the states come from a track list, a single file or a playlist entry, and that the kept values are compared with those before closing. Nothing outside this test has to change, because the rig, the playlist model and the window already offer every call I need.

@@ -1,9 +1,11 @@
 /*
  * Brings the main window into a playing, paused or idle state, closes everything, and checks that
  * window, model and device all agree that nothing is open. startPlaying builds the first two
- * states and expectIdle holds the common end state. The test closes twice and calls expectIdle
- * after each, so a second close must neither change the result nor report an error. What closing
- * leaves alone differs by starting state and is therefore listed per case.
+ * states from a track list, a single file or a playlist entry, and expectIdle holds the common end
+ * state. Each test closes twice and calls expectIdle after each, so a second close must neither
+ * change the result nor report an error. What closing leaves alone differs by starting state:
+ * expectKept compares it with the values before the closing, and the first test also lists most of
+ * it per case.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +26,30 @@
 // end before it is closed.
 constexpr std::int64_t kLength = 200 * 1045;
 
-// Plays the second of two files chosen at once, a few seconds in, and pauses it when asked.
-void startPlaying(testsupport::MainWindowRig& rig, bool paused) {
+// Plays the second of two files a few seconds in, loaded in the way that gives `mode`, and pauses
+// it when asked.
+void startPlaying(testsupport::MainWindowRig& rig, PlayMode mode, bool paused) {
     // The helper returns void because the ASSERT macros need that.
     MainWindow& form = *rig.form;
     rig.device->addFile("/music/a.mp3", kLength);
     rig.device->addFile("/music/b.mp3", kLength);
-    rig.openSeveral({"/music/a.mp3", "/music/b.mp3"});
-    // The second file is chosen so that the track index is 1; an index kept by closing can then be
-    // told from one reset to 0.
-    form.TrackMenuClick(form.menu->actions().at(1));
+    const QList<QByteArray> files = {"/music/a.mp3", "/music/b.mp3"};
+    if (mode == PlayMode::Single) {
+        rig.openOne(files.at(1));
+    } else if (mode == PlayMode::List) {
+        rig.playlist.append(files);
+        form.playEntry(1);
+    } else {
+        rig.openSeveral(files);
+        // The second file is chosen so that the track index is 1; an index kept by closing can
+        // then be told from one reset to 0.
+        form.TrackMenuClick(form.menu->actions().at(1));
+    }
     rig.tick(5000);
-    ASSERT_EQ(rig.model().trackIndex(), 1);
+    ASSERT_EQ(rig.model().playMode(), mode);
+    if (mode == PlayMode::Multi) {
+        ASSERT_EQ(rig.model().trackIndex(), 1);
+    }
     ASSERT_TRUE(rig.device->playing());
     if (paused) {
         form.meplay2Click();
@@ -73,6 +87,33 @@
     EXPECT_TRUE(rig.dialogs.errors.isEmpty());
 }
 
+// What closing leaves as it was. Equal playlist revisions mean the same entries.
+struct Kept {
+    bool n9, n10, n11, n19, paused;
+    int trackIndex;
+    QList<QByteArray> trackFiles;
+    quint64 playlistRevision;
+};
+
+Kept readKept(testsupport::MainWindowRig& rig) {
+    MainWindow& form = *rig.form;
+    return {form.N9->isEnabled(),     form.N10->isEnabled(),  form.N11->isEnabled(),
+            form.N19->isChecked(),    rig.model().paused(),   rig.model().trackIndex(),
+            rig.model().trackFiles(), rig.playlist.revision()};
+}
+
+void expectKept(testsupport::MainWindowRig& rig, const Kept& before) {
+    const Kept now = readKept(rig);
+    EXPECT_EQ(now.n9, before.n9);
+    EXPECT_EQ(now.n10, before.n10);
+    EXPECT_EQ(now.n11, before.n11);
+    EXPECT_EQ(now.n19, before.n19);
+    EXPECT_EQ(now.paused, before.paused);
+    EXPECT_EQ(now.trackIndex, before.trackIndex);
+    EXPECT_EQ(now.trackFiles, before.trackFiles);
+    EXPECT_EQ(now.playlistRevision, before.playlistRevision);
+}
+
 TEST(CloseAllTest, ReturnsToIdleFromEveryStateAndTwiceIsAsOnce) {
     struct Case {
         const char* what;
@@ -91,11 +132,11 @@
         testsupport::MainWindowRig rig;
         MainWindow& form = *rig.form;
         if (c.from != From::Idle) {
-            startPlaying(rig, c.from == From::Paused);
+            startPlaying(rig, PlayMode::Multi, c.from == From::Paused);
         }
         // Read after the arranging and before the closing, so that only a change made by closing
         // can fail the comparison.
-        const bool n19 = form.N19->isChecked();
+        const Kept before = readKept(rig);
         // First through its controls where they are enabled, then as the playback code calls it.
         if (c.from == From::Playing) {
             form.ToolButton5->click();
@@ -107,18 +148,44 @@
             form.N6Click();
         }
         expectIdle(rig);
+        // Compared after each close, as the second could undo a change made by the first.
+        expectKept(rig, before);
         form.N6Click();
         expectIdle(rig);
+        expectKept(rig, before);
         EXPECT_EQ(form.N9->isEnabled(), c.n9);
         EXPECT_EQ(form.N10->isEnabled(), c.n10);
         EXPECT_EQ(form.N11->isEnabled(), c.n11);
         EXPECT_EQ(rig.model().paused(), c.paused);
         EXPECT_EQ(rig.model().trackIndex(), c.trackIndex);
-        EXPECT_EQ(form.N19->isChecked(), n19);
         // Closing empties the menu but keeps the model's list of files, so two remain unless none
         // were opened.
         EXPECT_EQ(rig.model().trackFiles().size(), c.from == From::Idle ? 0 : 2);
     }
 }
 
+// The other two play modes end in the same idle state as the track list.
+TEST(CloseAllTest, ReturnsToIdleFromSingleFileAndPlaylist) {
+    for (const PlayMode mode : {PlayMode::Single, PlayMode::List}) {
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(mode == PlayMode::Single ? "single file" : "playlist");
+            SCOPED_TRACE(paused ? "paused" : "playing");
+            testsupport::MainWindowRig rig;
+            MainWindow& form = *rig.form;
+            startPlaying(rig, mode, paused);
+            const Kept before = readKept(rig);
+            if (paused) {
+                form.N6->trigger();
+            } else {
+                form.ToolButton5->click();
+            }
+            expectIdle(rig);
+            expectKept(rig, before);
+            form.N6Click();
+            expectIdle(rig);
+            expectKept(rig, before);
+        }
+    }
+}
+
 }  // namespace
